The infrared module tests only ever open a module with protocol.discarded.show set to "no", and the only refused option they try is an unknown key. The rule that this option is yes or no, and the rule that the port is not empty, are stated in a comment but no test checks them. Please cover them: "yes" and "no" both open the module and reach the facing detector, while another value or an empty port is refused. A refusal must leave the detector free and the module able to open afterwards. Existing cases keep their present behaviour.

openOn builds the "hardware" group itself and passes two options to the parser. The port comes from its argument, but protocol.discarded.show is the literal "no". The comment above the group says that both options must pass their rules, a non-empty port and one of yes or no. Since the second value is fixed, a test that goes through openOn cannot exercise the yes-or-no rule from either side.

The other place that touches option rules is the final test, which applies a group holding only module.baud.rate and expects a std::exception. That pins the refusal of an unknown key. It says nothing about a known key carrying a bad value, which is a different mistake and probably a different check in the parser. If the parser stopped looking at values, that test would still pass.

The smallest way to open this up is a third parameter on openOn, showDiscarded, with the default "no". Calls that give a port, or a port and a module name, build the same two options as today, so the present cases keep their meaning. I prefer this to a separate opening helper, because a second helper would repeat the init, scan, callback and open sequence, and the two copies could drift apart.

With the parameter in place, the accepting side becomes a short loop over "yes" and "no". Today openOn("COM3") always sends "no". With the new parameter, openOn("COM3", "QL_IR", "yes") sends "yes" in the same group, after the port. For each value I want serial_ir to be published, probe to answer true, and the address and SSID read over infrared to match what the store holds for the facing detector. I take the expected values from the store before the first open, so the test does not repeat factory data.

The loop has to close the module at the end of each round. The comment in openOn explains that the manager is a singleton, that the same BenchModule is reused for one name, and that it must be closed before it can be opened again. SCOPED_TRACE carries the option value, so a failure tells which of the two rounds broke. I do not compare the log for "yes", because that setting may well change what the module reports, and its effect on the messages would have to be checked first.

The refusing side has two inputs. With "maybe" as the third argument and a good port, openOn must throw. With an empty port and the default "no", it must throw too. I only expect a std::exception and leave the text alone. ModuleManager promises that every failure is a std::exception whose text says what went wrong, but the exact wording for these two values still has to be checked, and guessing it would make the test brittle for no gain.

A throw alone is not the whole outcome a user cares about. After a refusal the facing detector should be free, so I open it through the store with a wait of 50 ms and expect no exception. The manager also keeps the same module object, so a refused value must not spoil it. A plain openOn("COM3") afterwards has to publish serial_ir and read the stored address. I also check that opened is still empty after the two refusals, which confirms that neither call got as far as handing back an open module.

The final test calls the parser directly, so it is the right place to show that the refusal comes from applyOptions and not from a later open. I turn its single group into a list of three options: module.baud.rate with "9600", protocol.discarded.show with "maybe", and module.serial.port with an empty value. Each is applied alone and must throw. The check on the unknown key stays as it is, and the failure message names the option and its value, because three cases now share one line.

The open that follows in that test still has to fail for want of a port. This holds because no usable port is offered in any of the three calls, and it now also covers the case where an empty port was offered and refused. I considered putting a valid port next to a bad option to show that the whole call is dropped. That depends on whether the parser checks every option before it stores any of them, which still has to be confirmed, so I leave that combination out.

Two comments need to follow. The file's opening comment says that openOn applies a port option, which undersells it once the second value is a choice of the caller, so it should name both options and mention that accepted values are tested. The comment on the rules should say yes or no for protocol.discarded.show instead of speaking about a fixed "no". The program itself needs no change, since these are rules the module is already described as having.

@@ -1,7 +1,8 @@
 /*
  * Tests the bench infrared module through the platform's ModuleManager singleton, making the same
- * calls the program makes. openOn runs init and scan, applies a port option, collects every
- * message in the fixture's messages list and opens the module. The tests then check what the
+ * calls the program makes. openOn runs init and scan, applies the options module.serial.port and
+ * protocol.discarded.show, collects every message in the fixture's messages list and opens the
+ * module. The tests then check which option values the module takes, what the
  * serial_ir extension reads and writes, what the stored bench holds afterwards, and the exact log
  * lines, including error and escaped text. Faults set on a detector through the store show how
  * reads, writes and probes behave when the facing detector is offline, fails to write or lacks the
@@ -26,7 +27,8 @@
 protected:
     // The calls the program makes to open a module on a port.
     boost::shared_ptr<mod::Module> openOn(const std::string& port,
-                                          const std::string& name = "QL_IR") {
+                                          const std::string& name = "QL_IR",
+                                          const std::string& showDiscarded = "no") {
         mod::ModuleManager& manager = mod::ModuleManager::manager();
         // The manager is a singleton, so repeated openOn calls with one name reuse the same
         // BenchModule, which must have been closed before it can be opened again.
@@ -34,9 +36,10 @@
         manager.scanModules(name);
         mod::OptionGroup group;
         group.name = "hardware";
-        // Both options must pass their rules: a non-empty port and "no" as one of yes or no.
+        // Both options must pass their rules: a non-empty port, and yes or no for
+        // protocol.discarded.show.
         group.options = {mod::Option{"module.serial.port", 0, port, false},
-                         mod::Option{"protocol.discarded.show", 0, "no", false}};
+                         mod::Option{"protocol.discarded.show", 0, showDiscarded, false}};
         manager.getModuleOptionsParser(name).applyOptions(mod::OptionGroups{group}, true);
         const auto module = manager.getModule(name);
         module->setMessageCallback(
@@ -138,6 +141,33 @@
               openFailure("COM3"));
 }
 
+TEST_F(BenchModuleTest, TheDiscardedOptionTakesYesAndNo) {
+    const DetectorState facing = *store.find("6080QL");
+    for (const std::string& value : std::vector<std::string>{"yes", "no"}) {
+        SCOPED_TRACE("protocol.discarded.show=" + value);
+        const auto ir = serial(openOn("COM3", "QL_IR", value));
+        ASSERT_TRUE(ir);
+        EXPECT_TRUE(ir->probe(1000));
+        EXPECT_EQ(facing.address, ir->readDetectorIpAddress());
+        EXPECT_EQ(facing.ssid, ir->readSsid());
+        // The next round opens the same module again.
+        opened.back()->close();
+    }
+}
+
+TEST_F(BenchModuleTest, ARefusedOptionValueLeavesDetectorAndModuleUsable) {
+    const DetectorState facing = *store.find("6080QL");
+    EXPECT_THROW(openOn("COM3", "QL_IR", "maybe"), std::exception);
+    EXPECT_THROW(openOn(std::string()), std::exception);
+    EXPECT_TRUE(opened.empty());
+    // Nothing holds the facing detector after the refusals.
+    EXPECT_NO_THROW(store.open("6080QL", std::chrono::milliseconds(50)));
+    // The same module opens once its options are right.
+    const auto ir = serial(openOn("COM3"));
+    ASSERT_TRUE(ir);
+    EXPECT_EQ(facing.address, ir->readDetectorIpAddress());
+}
+
 TEST_F(BenchModuleTest, AModuleFacingNoDetectorOpensButCannotReach) {
     // A plug with an empty detector id: the module opens without a session but still publishes
     // serial_ir.
@@ -222,10 +252,19 @@
     manager.scanModules("QL_IR");
     mod::OptionGroup group;
     group.name = "hardware";
-    // An unknown key refuses the whole call, so the port stays unset and open then fails on it.
-    group.options = {mod::Option{"module.baud.rate", 0, "9600", false}};
-    EXPECT_THROW(manager.getModuleOptionsParser("QL_IR").applyOptions({group}, true),
-                 std::exception);
+    // An unknown key is refused, and so is a known key whose value breaks its rule. The port stays
+    // unset through all of them and open then fails on it.
+    const std::vector<mod::Option> refused = {
+        mod::Option{"module.baud.rate", 0, "9600", false},
+        mod::Option{"protocol.discarded.show", 0, "maybe", false},
+        mod::Option{"module.serial.port", 0, std::string(), false},
+    };
+    for (const mod::Option& option : refused) {
+        group.options = {option};
+        EXPECT_THROW(manager.getModuleOptionsParser("QL_IR").applyOptions({group}, true),
+                     std::exception)
+            << option.name << " took \"" << option.value << "\"";
+    }
     try {
         manager.getModule("QL_IR")->open();
         FAIL() << "opened without a port";
